On a terminal, the progress line of a single run does not always replace the text before it. When the new progress text is shorter than the previous one, for instance after the step drops from 20.833uS to 5.208uS, the end of the old text stays on screen and the line reads "25% donee". Each progress text should fully cover its predecessor. In addition, if a sweep is ended by an exception while its progress line is showing, the line should be finished first, so that the error message starts on its own line. Output to a redirected standard error should stay as it is.

The single run shows its progress by writing a carriage return and then the result of RunProgressText to standard error. A carriage return only moves the cursor to the first column and erases nothing. The new text therefore covers as many characters as it has itself, and whatever the previous text had beyond that length stays on the screen.

RunProgressText does produce texts of different lengths. Its format is documented as "Time=0.250, Step=20.833uS, 25% done", and the driver quarters the step where the circuit needs it. A quarter of 20.833 is 5.208, which takes one character less. So the text can become shorter in the middle of a run, not only longer as the time and the percentage grow.

With example values, the first text is "Time=0.250, Step=20.833uS, 25% done", which has 35 characters. The next one is "Time=0.251, Step=5.208uS, 25% done", which has 34. Under the present lines the second text overwrites the first 34 columns and the final "e" of the first text survives, so the user reads "25% donee". That stays until a text of at least 35 characters comes along or the line is ended.

The sweep has its own progress line, built with snprintf in the callback of TSweepRunner. The count of finished runs only grows, and the percentage is padded to three places, so this text should not shrink. Its weakness is different: the newline that ends the line comes after Runner.Run has returned. If Runner.Run throws instead, for example because a worker thread cannot be started, that newline is never written. The error message, which main probably prints, then continues directly after "% done".

Both problems come from the same cause: no single place knows what currently stands on the progress line. The single run keeps a boolean, ProgressShown, and a lambda, EndProgressLine. The sweep keeps nothing and relies on reaching the statement after the call. I want one small class, TProgressLine, that owns this state, with Show to replace the text and End to move to the next line.

The class needs only the length of the text shown last. Show pads the new text on the right to that length with PadText and then stores the length of the new text without the padding. Storing the unpadded length is correct because the padded columns are already blank and need no covering next time. In the example, the 34-character text gets one trailing space, which replaces the leftover "e", and 34 is the stored length afterwards. PadText keeps a longer text whole, so a growing line is written exactly as today.

A stored length of zero means that no line is showing, so the separate boolean is no longer needed. End writes a newline only when the length is above zero and then resets it. That keeps the property EndProgressLine has now: it can be called before every warning and again after the run without producing blank lines. The reset also matters for padding, because the first progress text after a warning starts on an empty line and must not be padded to the length of a text on an earlier line.

The destructor calls End, which covers the sweep that is left by an exception. Stack unwinding destroys the object before an outer handler runs, so the newline is written before the message. On the normal path End has already been called, the length is zero and the destructor writes nothing. I make the class non-copyable, because a copy would end the same line a second time. In RunSweep the object is declared before the runner, so it outlives the callback that refers to it.

I considered the escape sequence that erases to the end of the line. It is shorter, but it assumes that the terminal interprets it, whereas the present code needs only a carriage return. Padding every text to a fixed width would require a guess at the longest possible text. Changing RunProgressText itself would be wrong, since it is a shared function for every front end, and trailing blanks make no sense outside a terminal line.

The conditions for showing progress stay the same. Both callbacks are still installed only when isatty reports a terminal on standard error, so a redirected log receives no progress text, no padding and no extra newline. The sweep's format string loses its leading carriage return, because Show now writes it. The 96-character buffer is still large enough, and its comment has to stop describing the carriage return.

After the single run, the comment above the line that removes the warning callback names EndProgressLine, so it has to be rewritten. The progress callback has the same lifetime situation: it refers to a local object that is destroyed before Blocks. I clear it at the same point, so that neither callback outlives what it refers to. Nothing visible changes through this, because the run is over by then.

A test has to go through the program with a pseudo-terminal as standard error, since the class is internal to this source file. It should replay the output column by column and check that the visible line always equals the latest progress text followed only by blanks, using a design whose step is quartered during the run. It should also check that a warning starts in the first column, with no blank line before it. A second case with standard error redirected to a file should confirm that neither a carriage return nor any progress text appears there.

@@ -571,6 +571,35 @@
     Out << Doc.dump(2, ' ', false, TJson::error_handler_t::replace) << "\n";
 }
 
+// The line on standard error that shows how far a run or a sweep has come. Each text replaces the
+// one before it, until End moves on to the next line.
+class TProgressLine {
+public:
+    TProgressLine() = default;
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+    // An exception that leaves the function owning the line ends the line too, so the message
+    // printed for it starts on a line of its own.
+    ~TProgressLine() { End(); }
+
+    void Show(const std::string& Text) {
+        // The carriage return moves the cursor back but erases nothing, so a text shorter than the
+        // last one is filled up with blanks that cover the rest of it.
+        std::cerr << '\r' << PadText(Text, Width, true) << std::flush;
+        // Without the blanks: those columns are empty now and need no covering next time.
+        Width = Text.size();
+    }
+    // Does nothing when no text is showing, so it can be called before every message and again
+    // after the run without leaving blank lines.
+    void End() {
+        if (Width > 0) std::cerr << "\n";
+        Width = 0;
+    }
+
+private:
+    size_t Width = 0; // of the text showing; 0 when there is none
+};
+
 // Declared ahead because RunSweep uses it before its definition.
 bool WrittenOut();
 
@@ -593,24 +622,25 @@
         std::cerr << "rplx2-sim: the two sweeps must name different values\n";
         return ExitBadInput;
     }
+    // Declared before the runner, whose callback refers to it.
+    TProgressLine Progress;
     TSweepRunner Runner;
     Runner.Jobs = O.Jobs;
     // Progress is shown only when standard error is a terminal, so a redirected log gets no
     // half-overwritten lines.
     const bool Terminal = isatty(STDERR_FILENO) == 1;
     if (Terminal)
-        Runner.OnProgress = [](size_t Finished, size_t Total, double Percent) {
-            // The carriage return sends each text over the previous one on the same line. Two
-            // 20-digit counts still fit in the 96 characters, and snprintf would cut a longer text
-            // instead of overrunning the buffer.
+        Runner.OnProgress = [&Progress](size_t Finished, size_t Total, double Percent) {
+            // Two 20-digit counts still fit in the 96 characters, and snprintf would cut a longer
+            // text instead of overrunning the buffer.
             char Buf[96];
-            std::snprintf(Buf, sizeof Buf, "\rRun %zu of %zu finished, %3.0f%% done", Finished,
-                          Total, Percent);
-            std::cerr << Buf << std::flush;
+            std::snprintf(Buf, sizeof Buf, "Run %zu of %zu finished, %3.0f%% done", Finished, Total,
+                          Percent);
+            Progress.Show(Buf);
         };
     const std::vector<TSweepRun> Runs = Runner.Run(Blocks, Options, Sweep);
-    // Ends the progress line, so the messages below start on a line of their own.
-    if (Terminal) std::cerr << "\n";
+    // The messages below start on a line of their own.
+    Progress.End();
     bool AllCompleted = true;
     for (const TSweepRun& R : Runs) {
         // Warnings and errors go to standard error with the run's swept values in front, which
@@ -852,17 +882,10 @@
     }
 
     const bool Terminal = isatty(STDERR_FILENO) == 1;
-    bool ProgressShown = false;
-    // Moves off a progress line if one is showing and does nothing otherwise, so it can be called
-    // before every message and again after the run without leaving blank lines.
-    auto EndProgressLine = [&] {
-        if (ProgressShown) std::cerr << "\n";
-        ProgressShown = false;
-    };
+    TProgressLine Progress;
     if (Terminal) {
         Blocks.OnProgress = [&](double Time, double StepNow, double Percent) {
-            std::cerr << '\r' << RunProgressText(Time, StepNow, Percent) << std::flush;
-            ProgressShown = true;
+            Progress.Show(RunProgressText(Time, StepNow, Percent));
             return false;
         };
     }
@@ -870,7 +893,7 @@
     // Each warning is shown at once and also recorded, since the JSON output lists them later.
     Blocks.Context.Warnings.OnWarning = [&](TWarningKind Kind, const std::string& Text,
                                             double Time) {
-        EndProgressLine();
+        Progress.End();
         std::cerr << "Warning: " << Text << "\n";
         Warned.push_back({Kind, Text, Time});
     };
@@ -887,9 +910,10 @@
         // still printed, as the help promises.
         Error = E.what();
     }
-    EndProgressLine();
-    // The callback refers to Warned and EndProgressLine, which are destroyed before Blocks, so it
-    // is removed as soon as the run is over.
+    Progress.End();
+    // The two callbacks refer to Progress and Warned, which are destroyed before Blocks, so both
+    // are removed as soon as the run is over.
+    Blocks.OnProgress = nullptr;
     Blocks.Context.Warnings.OnWarning = nullptr;
     if (Error) std::cerr << "Error occurred " << *Error << "\n";
 
